When the inline reader refuses a link target or leaves formatting out, nothing tells a developer why. The exception for a refused target names no cause, and links nested in another link, elements of unknown kind and elements without text lose their formatting silently.

Log a warning for a refused target, with its length and the likely causes. Report the other three cases as debug messages that stay off by default. Use the logging category `rich_editor.inline_reader`. Note text and addresses must stay out of the log, and what the reader returns or throws must not change.

The most serious outcome in this code is the refusal in `attributionOf`. It builds a `QUrl` from the target in `QUrl::StrictMode` and, when `isValid()` is false, throws `std::invalid_argument` with the fixed text "link target is no valid address". That text is the same for an empty target, a stray space and a broken percent escape. Whoever catches the exception learns that some link failed, but neither which sort of mistake it was nor how long the target was.

Three other outcomes leave no trace at all. `visitElementBefore` pushes a frame for an element whose tag maps to `Tag::other`, and `attributionOf` later gives `std::nullopt` for it, so its text survives without formatting. `visitElementAfter` returns early when the element covers no characters, and again when a link closes while another is still open in `targets_`. All of this is intended behaviour, but someone asking why a span is missing has to step through the visitor to find out.

The obvious source for a reason is `QUrl::errorString()`, and I decide against it. Its text quotes the address it failed on, and the address is part of the user's note. `AttributedText::toString()` is already documented as never being for logs because it contains the characters, and I want the same rule here. So I describe the target by numbers only: its length, how many spaces or control characters it has, how many characters from a small set that strict parsing refuses, and how many percent signs lack two hex digits after them.

Those counts are hints rather than a verdict. `QUrl` can refuse a target for other reasons, such as a bad port or host, and then all three counts may be zero. That still says something, because it rules out the common typing mistakes. I do not try to repeat the parser's own checks, since a second copy of its rules would drift from it. The validity decision stays with `isValid()` alone.

Take the target `a b`. Today it gives the fixed exception text and nothing else. With the change the same exception follows a warning that speaks of a target of 3 characters with 1 space or control character, 0 refused characters and 0 incomplete percent escapes. The target `50%` also has 3 characters, but its counts are 0, 0 and 1. An empty target, which `QUrl` also treats as invalid, is logged simply as "empty target", because counts would say nothing there.

I keep the exception's type and text exactly as they are and log just before the throw. Putting the counts into the message would also work, but code or tests elsewhere may compare that text, and the warning gives the same information without that risk. A handler that catches the exception and carries on probably discards `what()` anyway, so the log is the more dependable place.

The levels differ on purpose. A refused target interrupts the visit with an exception, so it deserves a warning. A nested link, an unknown element and an element without text are ordinary results of reading ordinary markdown, and warnings for them would be noise. I therefore create the category with `QtWarningMsg` as its threshold: debug messages stay silent until a logging rule enables `rich_editor.inline_reader`. The `qCDebug` and `qCWarning` macros test the category before evaluating what is streamed, so the counting loop runs only for a refused target whose warning is enabled, and the normal path pays for little more than a check in the unusual branches.

For a nested link the useful facts are its position and the size of its target. If an inner link covers characters 4 to 9 while an outer link is open, the present code returns and adds no span for it. It will still do exactly that, but the debug message will give 4, 9 and the target's length. `end` is inclusive, as in the spans, so the message uses the same offsets a developer sees in the markers. An element without text has only a start to report, and since the check for `end < start` comes first, an empty nested link with an empty target gets that message and not the one for nesting.

For an unknown element I log the tag name itself, because the message is useless without it. Tags are probably fixed names chosen by the inline syntaxes and not text typed by the user, but that should be checked against any syntax that builds an element from raw HTML. The message is issued when the element opens, so an unknown element that also turns out to be empty produces two debug lines, which I find acceptable.

A test should install a message handler or use `QTest::ignoreMessage` to pin the warning for an empty target, for `a b` and for `50%`, and check that the same `std::invalid_argument` still arrives. It should also check that a target with recognisable words in it leaves none of them in the output. With the category enabled for debug, a link inside another link should yield one message with its offsets, and the resulting spans should equal those produced with the category disabled.

@@ -2,6 +2,8 @@
 #include "rich_editor/default_editor/attributions.h"
 #include "rich_editor/serialization/markdown_visitors.h"
 #include "utils/ecma_regex.h"
+
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -39,6 +41,38 @@
   }
 }
 
+// What the reader refuses is logged as a warning, what it leaves out as a debug message: those
+// are off until a logging rule turns them on. No message holds the note's text or addresses.
+Q_LOGGING_CATEGORY(lcInlineReader, "rich_editor.inline_reader", QtWarningMsg)
+
+bool hexDigitAt(const QString &text, qsizetype at) {
+  if (at >= text.size()) return false;
+  const char16_t c = text.at(at).unicode();
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// A link target as the log may hold it: its length and how often the usual causes of a refusal
+// occur in it. QUrl::errorString() would quote the address itself.
+QString describeTarget(const QString &target) {
+  if (target.isEmpty()) return QStringLiteral("empty target");
+  constexpr std::u16string_view kRefused = u"\"<>\\^`{|}";
+  int spaces = 0;
+  int refused = 0;
+  int brokenEscapes = 0;
+  for (qsizetype i = 0; i < target.size(); ++i) {
+    const char16_t c = target.at(i).unicode();
+    if (c <= 0x20 || c == 0x7F) ++spaces;
+    else if (kRefused.find(c) != std::u16string_view::npos) ++refused;
+    else if (c == u'%' && !(hexDigitAt(target, i + 1) && hexDigitAt(target, i + 2))) ++brokenEscapes;
+  }
+  return QStringLiteral("target of %1 characters (spaces or control characters: %2, "
+                        "refused characters: %3, incomplete percent escapes: %4)")
+      .arg(target.size())
+      .arg(spaces)
+      .arg(refused)
+      .arg(brokenEscapes);
+}
+
 std::optional<Attribution> attributionOf(Tag tag, const QString &target) {
   switch (tag) {
     case Tag::strong: return boldAttribution;
@@ -57,7 +91,11 @@
     if (links)
       if (const Attribution *kept = links->find(target, hash)) return *kept;
     const QUrl url(target, QUrl::StrictMode);
-    if (!url.isValid()) throw std::invalid_argument("link target is no valid address");
+    if (!url.isValid()) {
+      // The exception names no cause, so the log does.
+      qCWarning(lcInlineReader).noquote() << "link refused, no valid address:" << describeTarget(target);
+      throw std::invalid_argument("link target is no valid address");
+    }
     const Attribution link = LinkAttribution(url);
     if (links) links->keep(target, hash, link);
     return link;
@@ -90,6 +128,8 @@
     plainCharacters_ += int(text.size());
     return false;
   }
+  if (tag == Tag::other)
+    qCDebug(lcInlineReader) << "element of unknown kind" << element.tag << "adds no formatting to its text";
   if (tag == Tag::a) targets_.push(element.attributes.value(QStringLiteral("href")));
   frames_.append({int(text_.size()), int(tag)});
   return true;
@@ -108,10 +148,17 @@
     plainCharacters_ += int(target.size());
   }
   const int end = int(text_.size()) - 1;
-  if (end < start) return;
+  if (end < start) {
+    qCDebug(lcInlineReader) << "element without text leaves no formatting at offset" << start;
+    return;
+  }
   // Links do not nest: one inside another's text (an autolink there) is text
   // of the outer link, which keeps its own target.
-  if (link && !targets_.isEmpty()) return;
+  if (link && !targets_.isEmpty()) {
+    qCDebug(lcInlineReader) << "link inside another link's text left out: offsets" << start << "to" << end
+                            << "with a target of" << target.size() << "characters";
+    return;
+  }
   if (const auto attribution = attributionOf(tag, target))
     spans_.append({*attribution, start, end});
 }
